When capture runs on ALSA, starting an input asks for one sample rate. If the device refuses that rate, the start fails, even when the device also lists 48000 or 44100 Hz and might accept one of those. Please let the start carry on with the device's other good rates: 48000, then 44100, then its highest. The rate tried first must stay what it is today. Low rates should not be used as a fallback unless one is the highest the device lists. If no rate works, the caller should still get the error from the first attempt.

On ALSA the rate comes from `rateOf()`, which settles on a single number. It returns `preferredSampleRate` when that is set, otherwise 48000 or 44100 if the device lists one of them, otherwise the highest listed rate. `startOnAlsa()` passes that number to `openStream()` and returns whatever comes back. The rest of `info.sampleRates` is known at that point, but it plays no further part, so one refused rate ends the start.

The need follows from what a probe can promise. A listed or preferred rate is the device's claim at probing time, and opening the stream with the full channel count at that rate is a separate request that can still fail. Take a device that prefers 96000 and lists 44100, 48000 and 96000. Today `rateOf()` gives 96000, and if that opening fails the caller gets the error, although 48000 may work. With the new lines the candidates are 96000, 48000 and 44100, tried in that order.

I turn `rateOf()` into `ratesOf()`, which returns the candidates in order instead of the first match. The existing rules already rank the rates, so the ranking stays and the function simply does not stop at the first hit. The first element is therefore the rate chosen today. A device without a preferred rate that lists 32000 and 96000 gives 96000 now, and it gives a list holding just 96000 afterwards. A small `add` lambda skips zero and anything already in the list, so a device that prefers 48000 does not get 48000 tried twice. An empty list takes over the role of zero, and `startOnAlsa()` still answers it with `CaptureError::noInput()`.

I considered trying every rate the device lists, but I don't want that. A device that prefers 48000 and also lists 8000 and 16000 would then quietly record at 8000 Hz when the real trouble is something else, such as another program holding the device. A poor take that looks successful is worse than an error. With only the preferred rate, 48000, 44100 and the highest as candidates, that device has one candidate and fails as it does now. The limit also means at most four openings, so a device that refuses everything does not hold up the caller for long.

The retry cannot reuse the first `RtAudio` object, because `openStream()` takes it as a `std::unique_ptr` by value and it is gone after a failure. Each further attempt therefore calls `openAudioSystem()` again. A device index belongs to one enumeration and may have shifted, so I also repeat `findDevice()` with the same `deviceName` rather than carry the old index over.

Repeating the lookup has one trap. With no name given, it picks the default input again, and if that device has vanished meanwhile it could probably settle on a different one. Recording from another input just because a rate was refused would be wrong, so the loop stops unless the device found has the same `info.name` as the first and still has input channels. Two devices sharing one name remain ambiguous, but the lookup by name already has that ambiguity.

When all attempts fail, I return the first result. It describes the rate the device was expected to accept, and it is the same error a caller gets today. Failures to create a fresh audio object or to find the device again also end the loop with that first error, so a later, less relevant text does not replace the useful one. After a successful fallback, `sampleRate()` should report the rate in use, since its contract is that each start which opens an input replaces it. Callers should therefore read it after `start()`.

The loop itself is hard to test without an ALSA device that refuses a rate, and `ratesOf()` is probably not reachable from a test because it is a local helper. If it were exposed, a test should pin down the order for the 96000 case, the single entry when 48000 is both preferred and highest and 44100 is not listed, and the empty list for a device with no rates. On real hardware, the main check is that a device which accepts its first rate opens exactly as before.

@@ -87,18 +87,26 @@
     return result;
 }
 
-// Without a preferred rate, 48000 wins over 44100 and either over the highest offered: 44100 and
-// 96000 give 44100, while 32000 and 96000 give 96000. Zero means the device lists no rate, which
-// startOnAlsa() reports as no input.
-unsigned int rateOf(const RtAudio::DeviceInfo &info)
-{
-    if (info.preferredSampleRate > 0)
-        return info.preferredSampleRate;
+// The rates to try, best first: the device's preferred one, then 48000 and 44100 where offered,
+// then the highest offered. Without a preferred rate, 44100 and 96000 give 44100 first, while
+// 32000 and 96000 give just 96000. Other low rates are left out, since a poor recording is worse
+// than an error. An empty list means the device lists no rate, which startOnAlsa() reports as no
+// input.
+std::vector<unsigned int> ratesOf(const RtAudio::DeviceInfo &info)
+{
+    std::vector<unsigned int> rates;
+    const auto add = [&rates](unsigned int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(info.preferredSampleRate);
     for (const unsigned int preferred : {48000u, 44100u}) {
         if (std::find(info.sampleRates.begin(), info.sampleRates.end(), preferred) != info.sampleRates.end())
-            return preferred;
-    }
-    return info.sampleRates.empty() ? 0 : *std::max_element(info.sampleRates.begin(), info.sampleRates.end());
+            add(preferred);
+    }
+    if (!info.sampleRates.empty())
+        add(*std::max_element(info.sampleRates.begin(), info.sampleRates.end()));
+    return rates;
 }
 
 struct FoundDevice
@@ -262,11 +270,30 @@
         return std::unexpected(CaptureStartError{device.error()});
     if (!*device || (*device)->info.inputChannels == 0)
         return std::unexpected(CaptureStartError{CaptureError::noInput()});
-    const unsigned int rate = rateOf((*device)->info);
-    if (rate == 0)
+    const std::vector<unsigned int> rates = ratesOf((*device)->info);
+    if (rates.empty())
         return std::unexpected(CaptureStartError{CaptureError::noInput()});
-    return openStream(std::move(*audio), (*device)->index, static_cast<int>((*device)->info.inputChannels), rate,
-                      channel, 0);
+    const auto opened = openStream(std::move(*audio), (*device)->index,
+                                   static_cast<int>((*device)->info.inputChannels), rates.front(), channel, 0);
+    if (opened)
+        return opened;
+
+    // The device may refuse one rate and accept another. openStream() took the RtAudio object, so
+    // each further attempt needs a fresh one, in which the device may have another number.
+    for (size_t i = 1; i < rates.size(); ++i) {
+        auto fresh = openAudioSystem(RtAudio::LINUX_ALSA);
+        if (!fresh)
+            break;
+        const auto again = findDevice(**fresh, deviceName);
+        // Another device must not take the place of one that has gone meanwhile.
+        if (!again || !*again || (*again)->info.name != (*device)->info.name || (*again)->info.inputChannels == 0)
+            break;
+        if (openStream(std::move(*fresh), (*again)->index, static_cast<int>((*again)->info.inputChannels), rates[i],
+                       channel, 0))
+            return {};
+    }
+    // The first error is the one about the rate the device should have taken.
+    return opened;
 }
 
 std::expected<void, CaptureStartError> CaptureEngine::openStream(std::unique_ptr<RtAudio> audio, unsigned int device,
